The blank section for a page without text always gets a paragraph one default line high, even when the area between the top and bottom margins is lower than that line. On a very low page, such as a label, the line sticks out of the text area and the blank height below it goes negative, so an empty page can spill onto a second one. The line should shrink to fit such an area and leave room for the section break. Ordinary pages must stay as they are, and so must areas too low for a line of one point.

BankPageSectionWithSectProperty takes the line height straight from the default paragraph properties and uses it for the content frame, for yHeight and for the foot blank. The height of the text area is only worked out afterwards, when sectionFrame_ is set, and nothing compares the two. The foot blank is the area height less the line, so it goes below zero as soon as the area is lower than the line. The page code calls this function with its own section record, so the page's real size and margins reach it.

With the line of 12 that the function's comment uses, take a page 20 high with top and bottom margins of 5. The area is 10 high. Today the paragraph is 12 high, its content frame reaches 2 pt past the area, and footBlankHeight_ is -2. A word processor given a 12 pt line in a 10 pt text area has no place for it, and a further page is the likely result.

The line therefore has to be settled after the area is known. I build the area rectangle before the line, pass its height and the default line to a small local function, and later assign the same rectangle to sectionFrame_. The section frame keeps its present formula, and the line and the foot blank rest on one area height. Clamping footBlankHeight_ at zero would be shorter, but it would only hide the negative number: the paragraph would still be 12 high and would still stick out.

Filling the area completely is not quite enough. The section header counts a section break as a twentieth of a point in the text flow, so a blank line that uses the whole area could still push the break out. I round the area down to whole twentieths and take one away for the break. The 10 pt area then gives a line of 9.95 and a foot blank of about 0.05. Rounding down also keeps the height from being rounded up past the area when it is stored in twentieths. One consequence is that an area exactly 12 high now gets a line of 11.95, which is intended, because a full 12 leaves nothing for the break.

Lowering only the spacing would leave the paragraph mark at its default size, and the mark could keep the line tall. setBlankParagraphSpaceLine is declared for this purpose: it sets a blank paragraph's line height and keeps the mark's size no larger than the line. I call it only when the fitted line is lower than the default one, so an ordinary blank page keeps its default paragraph and run properties. How the default line rule treats the lowered value still has to be checked in the written XML, although the smaller mark probably helps under any rule.

There has to be a lower limit. Word has no type smaller than 1 pt, so a line below that could not hold its mark. When the area leaves less than 1 pt, the function returns the default line, as happens today. This also covers margins that meet or cross: a page 100 high with margins of 72 has an area of -44, and it keeps the 12 pt line and a foot blank of -56. No line fits there, and inventing a height would only disguise a bad record.

For the usual page, 842 high with margins of 72, the area is 698. The room is 697.95, the smaller of that and 12 is 12, and the foot blank stays 686. The rounding needs std::floor, so cmath joins the includes. The comment above the function also has to change, since it promises a content frame one default line high.

A test should pin the 842 page at 12 and 686, then the page 20 high at 9.95 for both yHeight and the content frame's height, with a foot blank near 0.05 and not negative. It should compare with a small tolerance, because the paragraph stores its spacing as float. The third case is the record with crossing margins, which should keep the default line. Checking that the paragraph's spacing equals its yHeight on the low page would also catch a frame that shrinks while the written line does not.

@@ -4,6 +4,7 @@
 #include "docx/page/layout/KXDocxPageSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "docx/model/KXDocxUtilities.h"
 #include "platform/Format.h"
@@ -13,9 +14,26 @@
 
 KXDocxPageSection::KXDocxPageSection(const KXDocx_SectPr& sectProperty) : sectProperty_(sectProperty) {}
 
+namespace {
+
+// The height of a blank section's one line in a text area of this height: the default line, or,
+// where the area is too low for it, what the area holds in whole twentieths of a point less the
+// one that the section break takes. An area 10 high gives 9.95. Word has no type smaller than
+// 1 pt for the paragraph's mark, so an area with less room than that keeps the default line.
+double BlankSectionLine(double areaHeight, double defaultLine) {
+    constexpr double twipsPerPoint = 20.0;
+    constexpr double leastLine = 1.0;
+    const double room = (std::floor(areaHeight * twipsPerPoint) - 1.0) / twipsPerPoint;
+    if (room < leastLine) return defaultLine;
+    return std::min(defaultLine, room);
+}
+
+}  // namespace
+
 // The section keeps `record` as given. Its one paragraph gets a copy with shouldWrite cleared,
 // type 1 and the default columns, so firstParagraph and lastParagraph find it. The paragraph's
-// content frame is 1 pt wide and one default line high, at the top-left margin corner.
+// content frame is 1 pt wide and one line high, at the top-left margin corner; the line is the
+// default one, lowered where the text area is too low for it (see BlankSectionLine).
 // footBlankHeight_ is the rest of the text area below that line: with a page 842 high, margins of
 // 72 and a line of 12, the area is 698 high and the foot blank is 686.
 std::shared_ptr<KXDocxPageSection> KXDocxPageSection::BankPageSectionWithSectProperty(const KXDocx_SectPr& record) {
@@ -29,15 +47,19 @@
     paragraph->setPProperty(KXDocxUtilities::defaultPProperty());
     paragraph->setRProperty(KXDocxUtilities::defaultRProperty());
     paragraph->setSectProperty(working);
-    const double line = paragraph->pProperty().spacing.line;
+    const kx::Rect area(record.pgMar.left, record.pgMar.top,
+                        static_cast<double>(record.pgSz.w) - record.pgMar.left - record.pgMar.right,
+                        static_cast<double>(record.pgSz.h) - record.pgMar.top - record.pgMar.bottom);
+    const double defaultLine = paragraph->pProperty().spacing.line;
+    const double line = BlankSectionLine(area.size.height, defaultLine);
+    // The mark shrinks with the line; at its default size it could hold the line open.
+    if (line < defaultLine) paragraph->setBlankParagraphSpaceLine(line);
     paragraph->setContentFrame(kx::Rect(record.pgMar.left, record.pgMar.top, 1.0, line));
     paragraph->setYHeight(line);
 
     section->paragraphGroupArray_.push_back({paragraph});
     section->columGroupArray_.emplace_back();
-    section->sectionFrame_ = kx::Rect(record.pgMar.left, record.pgMar.top,
-                                      static_cast<double>(record.pgSz.w) - record.pgMar.left - record.pgMar.right,
-                                      static_cast<double>(record.pgSz.h) - record.pgMar.top - record.pgMar.bottom);
+    section->sectionFrame_ = area;
     section->columGroupFrame_ = paragraph->contentFrame();
     section->footBlankHeight_ = section->sectionFrame_.size.height - line;
     return section;
